The engine asks for huge pages behind the result tables whenever the first move's limit is long enough, however small the tables are. Under a tight memory limit the tables can shrink to a few megabytes, where huge pages have little left to speed up but can still stall the first search. Take the table size into account too, and leave default-sized tables as they are.

adviseTablePages sets tables.hugePages from one comparison: firstMoveLimit(params) against kHugePageMinMoveLimit, which is 5000. That comparison covers only the price of huge pages, namely whether the first move can absorb a stall of several hundred milliseconds. Whether the tables are large enough to gain anything is not asked. The table size does vary: the player derives it from the manager's memory limit through tableBitsFor and passes it to setTableBits before it calls adviseTablePages, so tables.bits() already holds the right figure at that point.

Huge pages help because random probes into a large table miss the processor's address translation cache. That cache covers somewhere between one and two thousand ordinary 4 KB pages on common processors, so tables of a few megabytes mostly fit in it and the gain largely disappears. The possible compaction stall at the first touch of a huge page remains. I therefore want a lower bound on the size of both tables together, and I set it at 8 MB, which is 2048 ordinary pages. This figure comes from arithmetic and not from a benchmark, and the comment beside the constant should say so, so that nobody mistakes it for a measured threshold.

I express the bound in bytes through tableBytes instead of as a bare number of bits, because the reasoning is about memory covered and would survive a change of the entry size. A small constexpr predicate, hugePagesPay, also lets a static_assert state the two ends: tables of kDefaultTableBits qualify and tables of kMinTableBits do not. The alternative of scaling kHugePageMinMoveLimit with the table size would need stall measurements per size that I do not have, so the time rule keeps its value and its comparison.

Take a first move limit of 30000 ms. With 22 bits the tables take 128 MB, and hugePages is true under both the present rule and the new one. With 17 bits they take 4 MB: today hugePages becomes true, and with the size rule it becomes false. With 18 bits they take exactly 8 MB, which meets the bound, so the answer stays true. With a limit of 200 ms the result is false at any size, as it is now.

The small-table branch has to assign false explicitly and not just return, because hugePages is a plain member that may still be true from an earlier call. The choice now also depends on the size being set before the advice is asked for. The player already works in that order, and an owner that never sets a size gets the default of 22 bits. A test should pin down 17 and 18 bits under a long limit, 22 bits under both a long and a short limit, and a second call after the tables shrink, which must clear the flag. The page choice never changes what the tables hold, so only speed and first-touch delay can differ.

@@ -15,6 +15,20 @@
 // for several hundred milliseconds: first replies of 430 ms were seen at
 // 200 ms turns. A first move with at least this hard limit absorbs that.
 constexpr int kHugePageMinMoveLimit = 5000;
+
+// What huge pages save is misses of the processor's address translation
+// cache. That cache covers one to two thousand ordinary 4 KB pages on common
+// processors, so tables of a few megabytes (a tight memory limit) mostly fit
+// in it as they are: huge pages would bring them little but the stalls.
+// Both tables together must take at least this much, 2048 ordinary pages,
+// to be worth it (reckoned from those figures, not measured).
+constexpr std::uint64_t kHugePageMinTableBytes = std::uint64_t{8} << 20;
+
+// Whether tables of this size gain enough from huge pages to ask for them.
+constexpr bool hugePagesPay(int tableBits) {
+  return tableBytes(tableBits) >= kHugePageMinTableBytes;
+}
+static_assert(hugePagesPay(kDefaultTableBits) && !hugePagesPay(kMinTableBits));
 
 // What the process holds besides the engine object and its tables: code,
 // libraries, stacks, buffers. Measured at about 5 MB (resident, peak over a
@@ -35,6 +49,15 @@
 }
 
 void VelmBrain::adviseTablePages() {
+  // Step 1. Small tables stay on ordinary pages, however long the first move
+  // may take. The size is the one set so far (setTableBits), so the owner
+  // sets it before asking.
+  if (!hugePagesPay(tables.bits())) {
+    tables.hugePages = false;
+    return;
+  }
+  // Step 2. Larger ones get huge pages when the first move can afford the
+  // stalls of mapping them.
   tables.hugePages = firstMoveLimit(params) >= kHugePageMinMoveLimit;
 }
 
